The number-field tests for the client screen leave some of their promise unchecked. REPORT is one of the fields given refused texts, but its stored value is never read back. The table is read only after the last refusal, so a text that slipped through could not be identified. No test corrects a refused text in the dialog that refused it, or leaves two fields wrong at once. Please check all three stored numbers after each refusal, and cover two faults that are refused in turn, corrected in the same dialog and then posted.

The test stores 30 in jourcredit and 5 in remise for client 2, opens the clients list, and goes through a table of texts that are not numbers. Each opening of the edit dialog in that loop ends with a click on Fermer. The table is read only once the loop is over, with one select on jourcredit and one on remise. The final part opens the dialog again with acceptable numbers, validates with F10, and expects no message and the values 30 and 12.5.

The first gap is REPORT. The case table types "-inf" into it under the label "Solde Initial", yet neither select after the loop reads that column. Suppose the screen showed its message and still let the infinite value through to the row. The present checks would read 30 and 5, both as expected, and the test would pass. The test's name says that nothing is posted, and for this field that claim has no check behind it.

The second gap is where the reads stand. Because they follow the whole loop, a failure would say that jourcredit is no longer 30 without saying which text changed it. A later case could also overwrite what an earlier one let through. Reading the row after each refusal, with the typed text in the failure output, removes both doubts at the cost of a few small selects per case.

The third gap is what the user does after a refusal. Nobody closes the screen because of a mistyped digit: the user corrects it and validates again. No refused dialog in the present test goes that far, since each is dismissed with Fermer after a single refusal. A stale fault that kept blocking a corrected field would therefore go unnoticed. The same is true of a screen that forgets its second fault once the first has been reported.

I want the starting state and the reads to live in the fixture, because a second test needs both. SetUp takes over the update statement, the creation of the list and the locate on client 2, in the same order as the test body has them now. The list becomes a fixture member, so it is destroyed before the members of the base fixture, among them the data module whose dataset it browses. The ASSERT_TRUE on locate still protects everything after it, because a fatal failure in SetUp skips the test body.

For REPORT I prefer to remember the value client 2 starts with instead of storing one of my own. The column is an opening balance, and other amounts probably depend on it, so the test has no reason to change it. SetUp reads it into balance, and expectStored compares the column with that number on every call. A null reads as 0 both times, so a client without an opening balance is handled as well.

With that in place, the infinite value that slips through gives a different result. jourcredit still reads 30 and remise still reads 5, but report no longer equals balance, and the failure carries "-inf" as its explanation. I also add the word "abc" as a second case for REPORT, because a field tried only with an infinite value says little about ordinary mistyping. It goes through the same loop and the same expectations as the other cases.

The two-fault scenario gets its own test. It types "3O" into JOURCREDIT and "abc" into REMISE, then presses F10. Exactly one message is expected, the dialog must still be visible, and the row must still hold 30 and 5. The field that has the focus is then corrected to "7". The next F10 must bring the total to two messages, with the other field named. After the second correction, F10 closes the dialog, the count stays at two, and the table holds 7 in both columns.

The binder's contract says that the first number field at fault is named, but which of these two comes first depends on how the screen is built. I do not want the test to fix a layout order that no user relies on. The loop therefore takes the field from the focus, derives the label the message must quote from that field's name, and records the name. At the end both names must have been recorded. A screen that named the same field twice would fail there.

Taking the field from the focus also makes the focus itself matter. The correction is typed with type, which sends keys to the widget that has the focus, so it lands where a user's keys would land. If the focus were on something other than a line edit, the assertion on the cast would stop the handler. The fixture closes a modal window after a failure, so the test ends without waiting for its time limit.

Opening the dialog is the same pair of steps each time: register the handler, then click Modifier. The order matters because the dialog is modal and the click returns only when it closes. I put the pair into a small modify helper, along with the comment that explains the order, and the loop and the final part use it too. The office-style numbers stay in the first test, after the refusals, because accepting them at that point also shows that earlier refusals leave nothing behind.

No existing expectation is weakened. The count of one message per case, the label, the typed text and the open dialog are all still checked, and the values 30 and 5 are now checked more often. After the accepted entry, the expectations of 30 and 12.5 stay, and report is compared as well, which shows that posting the other two fields does not disturb it. The helper keeps the call to commitRetaining before its selects, as the present reads have it. Only the tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Number fields of the client screen take numbers only: anything else is refused by name when the
-// row is validated, the focus goes back to the field, and nothing is posted.
+// row is validated, the focus goes back to the field, and nothing is posted. The text can then be
+// corrected in the dialog still open, and the row is posted once every number is one.
 #include "client_screens.h"
 #include "active_modal.h"
 #include "list_screen.h"
@@ -27,17 +28,41 @@
     // The clients dataset the list browses. Locating client 2 in it makes Modifier open that
     // client.
     db::Dataset& clients = ds("iclient");
+    std::unique_ptr<ListScreen> list;
+    double balance = 0; // the REPORT client 2 starts with, which no test changes
+
+    // Known values are stored first, so a test can show that no refused text reached the table.
+    void SetUp() override
+    {
+        base.exec("update client set jourcredit = 30, remise = 5 where client = 2");
+        balance = scalar("select report from client where client = 2").toDouble();
+        list.reset(createClientList());
+        showActive(list.get());
+        ASSERT_TRUE(clients.locate("CLIENT", 2));
+    }
+
+    // Opens client 2 and runs `act` on its edit dialog; `act` ends by closing it.
+    void modify(const std::function<void(QWidget*)>& act)
+    {
+        // The edit dialog is modal, so its handler is registered before Modifier is clicked.
+        onNextActiveModal(act);
+        buttonOf(list.get(), "Modifier")->click();
+    }
+
+    // Compares the three numbers of client 2 in the table; `after` tells a failure's moment.
+    void expectStored(int days, double discount, const char* after)
+    {
+        base.connection().commitRetaining();
+        EXPECT_EQ(scalar("select jourcredit from client where client = 2").toInt(), days) << after;
+        EXPECT_EQ(scalar("select remise from client where client = 2").toDouble(), discount) << after;
+        EXPECT_EQ(scalar("select report from client where client = 2").toDouble(), balance) << after;
+    }
 };
 
 } // namespace
 
 TEST_F(TypedNumbersTest, TextThatIsNoNumberIsRefusedByNameAndNothingIsPosted)
 {
-    // Known values are stored first, so the end can show that no refused text reached the table.
-    base.exec("update client set jourcredit = 30, remise = 5 where client = 2");
-    std::unique_ptr<ListScreen> list(createClientList());
-    showActive(list.get());
-    ASSERT_TRUE(clients.locate("CLIENT", 2));
     // Each case gives the field's object name, the label the message must quote, and the text
     // typed. The cases cover a letter in place of a digit, too many digits, a comma in the day
     // count, words, a second point, and an infinite value.
@@ -53,14 +78,14 @@
         {"REMISE", "Remise %", "nan"},
         {"REMISE", "Remise %", "1.2.3"},
         {"REPORT", "Solde Initial", "-inf"},
+        {"REPORT", "Solde Initial", "abc"},
     };
     for (const auto& c : cases) {
         // Messages are cleared for each case, so every refused text must produce exactly one
         // message of its own.
         errors.messages.clear();
         bool stayedOpen = false;
-        // The edit dialog is modal, so its handler is registered before Modifier is clicked.
-        onNextActiveModal([&](QWidget* edit) {
+        modify([&](QWidget* edit) {
             auto* field = edit->findChild<QLineEdit*>(c.field);
             field->setFocus();
             // The whole field is selected first, so the typed text replaces the stored value
@@ -74,21 +99,18 @@
             // the stored row.
             buttonOf(edit, "Fermer")->click();
         });
-        buttonOf(list.get(), "Modifier")->click();
         EXPECT_TRUE(stayedOpen) << c.typed;
         ASSERT_EQ(errors.messages.size(), 1) << c.typed << ": " << errors.messages.join('\n').toStdString();
         EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("« %1 »").arg(QString::fromUtf8(c.label))))
             << errors.messages[0].toStdString();
         EXPECT_TRUE(errors.messages[0].contains(QString::fromUtf8(c.typed))) << errors.messages[0].toStdString();
+        // Read after each refusal, so that a failure tells which text reached the table.
+        expectStored(30, 5.0, c.typed);
     }
-    base.connection().commitRetaining();
-    // After all seven refusals the row still holds 30 and 5.
-    EXPECT_EQ(scalar("select jourcredit from client where client = 2").toInt(), 30);
-    EXPECT_EQ(scalar("select remise from client where client = 2").toDouble(), 5.0);
 
     // Numbers as an office types them are taken.
     errors.messages.clear();
-    onNextActiveModal([&](QWidget* edit) {
+    modify([&](QWidget* edit) {
         auto* days = edit->findChild<QLineEdit*>("JOURCREDIT");
         days->setFocus();
         days->selectAll();
@@ -103,9 +125,35 @@
         type("12,5");
         key(Qt::Key_F10);
     });
-    buttonOf(list.get(), "Modifier")->click();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
-    base.connection().commitRetaining();
-    EXPECT_EQ(scalar("select jourcredit from client where client = 2").toInt(), 30);
-    EXPECT_EQ(scalar("select remise from client where client = 2").toDouble(), 12.5);
+    expectStored(30, 12.5, "numbers accepted");
 }
+
+TEST_F(TypedNumbersTest, TwoFaultsAreNamedInTurnAndCorrectedInTheSameDialog)
+{
+    modify([&](QWidget* edit) {
+        typeInto(edit->findChild<QLineEdit*>("JOURCREDIT"), "3O");
+        typeInto(edit->findChild<QLineEdit*>("REMISE"), "abc");
+        // The screen chooses which fault comes first: the focus tells which field was refused.
+        QStringList refused;
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            key(Qt::Key_F10);
+            ASSERT_EQ(errors.messages.size(), refusals) << errors.messages.join('\n').toStdString();
+            ASSERT_TRUE(edit->isVisible());
+            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(field, nullptr);
+            refused << field->objectName();
+            const char* label = field->objectName() == "JOURCREDIT" ? "Nb Jours Crédit" : "Remise %";
+            EXPECT_TRUE(errors.messages.last().contains(QStringLiteral("« %1 »").arg(QString::fromUtf8(label))))
+                << errors.messages.last().toStdString();
+            expectStored(30, 5.0, label);
+            field->selectAll();
+            type("7");
+        }
+        EXPECT_TRUE(refused.contains("JOURCREDIT") && refused.contains("REMISE")) << refused.join(' ').toStdString();
+        key(Qt::Key_F10);
+        EXPECT_FALSE(edit->isVisible());
+    });
+    EXPECT_EQ(errors.messages.size(), 2) << errors.messages.join('\n').toStdString();
+    expectStored(7, 7.0, "both corrected");
+}
